The tempo of an MP4 file comes only from its "tmpo" items, which usually hold a whole number. Some taggers store the exact tempo in a "----" item named BPM or TEMPO, in any letter case. We ignore it, so a track at 127.5 reads as 128, or as having no tempo if "tmpo" is absent or unusable.

Please read those named items too. They should supply the tempo when "tmpo" gives none, and replace a whole "tmpo" tempo when they differ from it by less than one beat. Otherwise "tmpo" still wins. An untyped value there counts as text.

Today readMp4Tempo walks the item list with walk.next("tmpo"), opens each "data" box of each item and returns the first value from which tempoOf gets a tempo. If no "tmpo" item yields one, the function returns std::nullopt. It asks for no other item type, so a tempo stored anywhere else in the list is invisible to it.

That matters because a "tmpo" value is normally a whole number. A tagger that knows the tempo as 127.5 has to round or truncate it there, and the usual place for the exact figure is a "----" item that carries its own name. The file already reads one such item: commentedSamples walks the "----" items and picks the one named "iTunSMPB". The structure is therefore known here, but it is not yet used for the tempo.

Take a list with a "tmpo" item whose value is the signed integer 00 80, and a "----" item named BPM whose value is the UTF-8 text "127.5". The present code returns the tempo for 128 and never looks at the second item. With the new code, the "tmpo" items still give 128 first. Because 128 is whole and 127.5 is only 0.5 away from it, the result becomes 127.5. This assumes that tempoFromText accepts a decimal fraction, which is probably so but still has to be checked.

The second case is a list with no "tmpo" item and a "----" item named bpm with the text "174". At present the result is std::nullopt. With the new code there is nothing to compare against, so the first usable named tempo is taken and the result is 174. The same happens when a "tmpo" item exists but none of its values gives a tempo, for example because a tagger left a zero there, which tempoFromNumber probably refuses.

The main decision is which source wins when both are present. I could always prefer the named item, since it can be more exact, but it can also be stale: one program writes it, another later corrects "tmpo" and does not know about the name. I could always prefer "tmpo", but then the fraction stays lost in exactly the files that have it. So I treat the named value as a refinement of the whole number, and accept it only if it could have been rounded or truncated to that number.

Rounding moves a value by at most 0.5, while truncation moves it by anything below 1, so 127.9 may have been stored as 127. That is why the condition is a difference strictly less than 1. A named 128 beside a "tmpo" of 127 differs by exactly 1 and is not a lost fraction, so 127 stays. A named 174 beside a "tmpo" of 87 is a different opinion about the beat, and 87 stays as well.

A "tmpo" value can also be a float, because tempoOf goes through numberOf, which accepts the float types. If such a value already has a fraction, nothing was lost and there is nothing to refine. readMp4Tempo then returns it directly, without looking at the named items. I test this with std::floor(*tempo) < *tempo, which is true only for a tempo with a fractional part.

The value type needs care. numberOf treats Implicit as a signed integer, which suits "tmpo" but not a named item, where a value without a type is most likely plain text. The bytes of "174" are 31 37 34, and as an integer they are 3225396. So namedTempoOf sends Implicit values straight to tempoFromText, and leaves every other type to tempoOf. I do not fall back to the integer reading when the text is refused, because the single character "0" would then turn into 48, which looks like a plausible tempo. The price is that an untyped binary integer in a named item gives nothing.

The present isNamed compares against one exact string and checks the box size against the length of that string. For the tempo I need two names and any letter case, and calling isNamed once per spelling would read the same box again and again. I replace it with nameOf, which returns the name itself, and leave the comparison to the caller. The name is limited to 32 bytes, so a box with an absurd size does not cause a large allocation. The name "iTunSMPB" has 8 bytes and fits easily.

For commentedSamples the outcome of the name check stays the same. It still compares exactly and with regard to case, and an item without a readable name still does not match, since an empty optional is unequal to any string. The case folding lives in isTempoName alone and touches only the letters a to z, so the locale cannot influence it. The names in kTempoNames are in capitals, because the stored name is folded to capitals before the search.

The loop over the "data" boxes is needed by both kinds of item, and the only difference is how a value is interpreted. I move it into tempoIn and pass the interpreting function, either tempoOf or namedTempoOf. listedTempo then keeps the present behaviour for "tmpo": the items and their data boxes are tried in file order, and the first usable value wins. That leaves readMp4Tempo with nothing but the choice between the two sources.

Several named items can occur in one list, for instance a stale BPM of 90 followed by a TEMPO of 127.5. If "tmpo" says 128, namedTempo should not give up at the 90 but go on to the value that fits. So the check against the whole number sits inside its loop. Without a "tmpo" tempo there is no such guide, and the first named item in file order that yields a tempo is used. Within one item only the first usable data box counts.

I do not check who owns a "----" item. The lookup of "iTunSMPB" goes by the name alone, and for the tempo the closeness check already guards a file that has a whole "tmpo". A file with only a named item has no better source anyway. The extra cost is a second walk over the list when "tmpo" gives a whole number or nothing. It reads the names of the "----" items, and data boxes only for those with a matching name.

Tests should pin down 128 with a named "127.5", the truncated pair 127 and "127.9", and the pairs 127 with "128" and 87 with "174", where "tmpo" must win. They should also cover a named item alone, in lower and mixed case, an untyped text value, a fractional float in "tmpo" that stays as it is, and the 90 followed by 127.5. For commentedSamples, one test with a BPM item before the "iTunSMPB" item, and one with a differently cased "ITUNSMPB" that must not match, would show that the exact comparison survives.

@@ -1,9 +1,14 @@
 /*
  * Reads two facts from the tag item list of an MP4 file: a tempo, and the sample count held in the
  * "iTunSMPB" comment. findMovie checks that the file opens with an "ftyp" box and returns the
- * top-level "moov" box. findItems goes from there through "udta" and "meta" to "ilst". The callers
- * walk the items of that list and read the "data" boxes inside them with valueIn. numberOf, textOf
- * and samplesIn then turn the stored bytes into a number or a text.
+ * top-level "moov" box. findItems goes from there through "udta" and "meta" to "ilst". listedTempo,
+ * namedTempo and commentedSamples walk the items of that list, and the "data" boxes inside them are
+ * read with valueIn. numberOf, textOf and samplesIn then turn the stored bytes into a number or a
+ * text.
+ *
+ * The tempo has two sources: the "tmpo" items, which mostly hold a whole number, and the "----"
+ * items with one of the names in kTempoNames, which can hold the fraction as well. readMp4Tempo
+ * chooses between them.
  */
 #include "media_helper/Mp4Tags.h"
 
@@ -15,7 +20,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 // The tags' layout: QuickTime File Format, "Metadata"; iTunes' list of items is its older form. TagLib reads the
 // pictures as well, and takes of a tempo the first two bytes, whatever its type.
@@ -27,6 +34,12 @@
 constexpr std::size_t kLongestValue = 256;
 /// Behind the type of a value stands its country and language.
 constexpr std::size_t kValueHeader = 8;
+/// Before the name of a "----" item stand its version and flags.
+constexpr std::uint64_t kNameVersion = 4;
+/// Of a "----" item; a longer one is none of those looked for.
+constexpr std::uint64_t kLongestName = 32;
+/// The "----" items that hold a tempo, in capitals; see isTempoName.
+constexpr std::array<std::string_view, 2> kTempoNames{"BPM", "TEMPO"};
 
 // The type codes held in the first word of a data box; numberOf refuses any code not listed here.
 enum ValueType : unsigned {
@@ -61,7 +74,8 @@
     return value;
 }
 
-// Integers of 1 to 8 bytes are read big-endian, and Implicit is treated as signed. Sign extension
+// Integers of 1 to 8 bytes are read big-endian, and Implicit is treated as signed; the Implicit
+// values of "----" items never get here, see namedTempoOf. Sign extension
 // moves the top value bit to bit 63 and shifts it back arithmetically: bytes FF FE give unusedBits
 // 48 and so -2. Floats need exactly 4 or 8 bytes.
 std::optional<double> numberOf(const Value &value)
@@ -109,6 +123,15 @@
     return number ? tempoFromNumber(*number) : tempoFromText(textOf(value));
 }
 
+// In a "----" item a value without a type is text: the bytes of "174" are not the integer 0x313734.
+// There is no second try as a number, or the text "0" would become a tempo of 48.
+std::optional<double> namedTempoOf(const Value &value)
+{
+    if (value.type == Implicit)
+        return tempoFromText(std::string(asText(value.bytes)));
+    return tempoOf(value);
+}
+
 /// The box of the tags' items.
 std::optional<Mp4Box> findItems(ByteSource &source, const Mp4Box &movie)
 {
@@ -122,15 +145,29 @@
     return Mp4Walk(source, *meta, hasVersion ? 4 : 0).next("ilst");
 }
 
-// The "name" box holds 4 bytes of version before the name, so its size must be exactly 4 plus the
-// name's length; a longer or shorter name never matches.
-bool isNamed(ByteSource &source, const Mp4Box &item, std::string_view expected)
+// The name is everything in the "name" box after the version. A box too short for the version, or
+// with a name of more than kLongestName bytes, yields nothing.
+std::optional<std::string> nameOf(ByteSource &source, const Mp4Box &item)
 {
     const auto name = Mp4Walk(source, item).next("name");
-    std::vector<std::uint8_t> text(expected.size());
-    constexpr std::uint64_t kVersion = 4;
-    return name && name->end - name->begin == kVersion + expected.size() &&
-           readWhole(source, name->begin + kVersion, text) && asText(text) == expected;
+    if (!name)
+        return std::nullopt;
+    const std::uint64_t size = name->end - name->begin;
+    if (size < kNameVersion || size > kNameVersion + kLongestName)
+        return std::nullopt;
+    std::vector<std::uint8_t> text(static_cast<std::size_t>(size - kNameVersion));
+    if (!readWhole(source, name->begin + kNameVersion, text))
+        return std::nullopt;
+    return std::string(asText(text));
+}
+
+/// Taggers do not agree on the case of the name.
+bool isTempoName(std::string name)
+{
+    // Only the ASCII letters are folded, so the locale plays no part.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return std::find(kTempoNames.begin(), kTempoNames.end(), std::string_view(name)) != kTempoNames.end();
 }
 
 /// " 00000000 00000840 000001CA 00000000003F31F6 …": delay, padding and what lies between.
@@ -152,6 +189,45 @@
     return value;
 }
 
+/// The first tempo that "read" gets from the data boxes of an item, in file order.
+std::optional<double> tempoIn(ByteSource &source, const Mp4Box &item, std::optional<double> (*read)(const Value &))
+{
+    Mp4Walk values(source, item);
+    while (const auto data = values.next("data")) {
+        const auto value = valueIn(source, *data);
+        if (const auto tempo = value ? read(*value) : std::nullopt)
+            return tempo;
+    }
+    return std::nullopt;
+}
+
+// Every "tmpo" item is tried in file order, and the first one that yields a tempo wins.
+std::optional<double> listedTempo(ByteSource &source, const Mp4Box &items)
+{
+    Mp4Walk walk(source, items);
+    while (const auto item = walk.next("tmpo")) {
+        if (const auto tempo = tempoIn(source, *item, tempoOf))
+            return tempo;
+    }
+    return std::nullopt;
+}
+
+// The first tempo of a "----" item with a tempo's name. If a whole tempo is given, only one that
+// could have been rounded or cut to it counts, and the search goes on past the others.
+std::optional<double> namedTempo(ByteSource &source, const Mp4Box &items, std::optional<double> whole)
+{
+    Mp4Walk walk(source, items);
+    while (const auto item = walk.next("----")) {
+        const auto name = nameOf(source, *item);
+        if (!name || !isTempoName(*name))
+            continue;
+        const auto tempo = tempoIn(source, *item, namedTempoOf);
+        if (tempo && (!whole || std::abs(*tempo - *whole) < 1.0))
+            return tempo;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Mp4Box> findMovie(ByteSource &source)
@@ -173,7 +249,7 @@
     // Only the first "----" item named "iTunSMPB" is used; if its data cannot be read, the search
     // stops there and returns nothing.
     while (const auto item = walk.next("----")) {
-        if (!isNamed(source, *item, "iTunSMPB"))
+        if (nameOf(source, *item) != "iTunSMPB")
             continue;
         const auto data = Mp4Walk(source, *item).next("data");
         const auto value = data ? valueIn(source, *data) : std::nullopt;
@@ -188,18 +264,13 @@
     const auto items = movie ? findItems(source, *movie) : std::nullopt;
     if (!items)
         return std::nullopt;
-    Mp4Walk walk(source, *items);
-    // Every "tmpo" item and each of its data boxes are tried in file order, and the first value
-    // that yields a tempo wins.
-    while (const auto item = walk.next("tmpo")) {
-        Mp4Walk values(source, *item);
-        while (const auto data = values.next("data")) {
-            const auto value = valueIn(source, *data);
-            if (const auto tempo = value ? tempoOf(*value) : std::nullopt)
-                return tempo;
-        }
-    }
-    return std::nullopt;
+    const auto listed = listedTempo(source, *items);
+    // A "tmpo" with a fraction has lost nothing, so there is nothing to look up.
+    if (listed && std::floor(*listed) < *listed)
+        return listed;
+    // A named tempo far from the whole one may be stale; "tmpo" then stands.
+    const auto named = namedTempo(source, *items, listed);
+    return named ? named : listed;
 }
 
 } // namespace ostrelle
